When one of several checks in the I/O tests fails, its output does not explain the failure. The UTF-8 table test traces the raw, often malformed bytes and leaves the description of each case in a comment. The checks that count log errors print only two numbers, and the check for a kept settings file prints only a boolean. A mismatch in the accepted bounded reads prints both large texts in full. Please make the failure text of these checks readable and specific, so that the cause is clear from the output alone. Everything checked today must still be checked.

The weakness is in what these tests say when they fail, not in what they check. In the UTF-8 test, each entry of `cases` has a `text` and a `valid` flag, and most entries carry a trailing comment such as "overlong '/'" or "a surrogate". The loop then calls `SCOPED_TRACE(c.text)`. The useful description therefore exists only in the source, while the trace receives the bytes themselves, and six of the ten entries are malformed by design.

The entry "\xC0\xAF" shows the effect. If `IsValidUtf8` wrongly accepted it, the present trace would contain the two raw bytes C0 and AF, which a terminal or log viewer may render as replacement marks or drop. The entry "\x80" would look much the same, so the two cases could hardly be told apart. The failed `EXPECT_EQ` adds only the expression and the two booleans.

I move the descriptions into the table as a first member, `what`, and build the trace from it together with the bytes in escaped form. For the same entry the trace then reads overlong '/': "\xC0\xAF". GoogleTest's `PrintToString` already escapes a `std::string`, so I need no hex formatting of my own. I pass it a `std::string` rather than the `const char*`, though for a pointer it would print the same escaped text, without the address. The entry "plain" has no comment today, so I describe it as ASCII only, and I call the three-byte overlong form an overlong '/' too, since E0 80 AF also decodes to 2F.

The settings tests have a similar problem with log counts. `EXPECT_EQ(logs.Count(LogLevel::Error), 1u)` reports the actual count and 1 when it fails. If two errors were logged, the output would show 2 against 1 without saying what the second error was. `LogCapture` holds exactly that information, and `Lines()` together with `LogLine::Full()` exposes it. I therefore add a small helper, `LinesOf`, that turns the capture into text, and I stream it into the four count checks.

`LinesOf` marks each line as an error or as something else, because three of those four checks count by level. It also prints the line through `PrintToString`. The fourth check compares an exact message about the value of 'name', and the same test deliberately passes invalid bytes in the key "bad\xC0\xAFkey". A captured line could contain unusual bytes if the repair were broken, and the escaped form keeps them visible. If the capture is empty, the output is just the heading, which correctly says that nothing was logged.

The `kept` flag has the same shape. The loop looks for a name that starts with "settings.json.unreadable-", and `EXPECT_TRUE(kept)` can only report false. The file might have stayed under its old name, been given a different suffix or vanished, and each of these points to a different fault. A second helper, `NamesIn`, lists the names in the directory, so the message separates these causes. I use it as well where the oversized settings.json must be gone, because there the listing shows whether a copy was made beside a file that stayed.

The bounded read has the opposite problem, which is too much text. `EXPECT_EQ(*read.text, text)` makes GoogleTest print both operands on a mismatch. The limit 204,806 is one byte short of the file, so the expected text has 204,807 bytes, and two such strings would bury everything else. I compare the sizes first and then test `*read.text == text` inside `EXPECT_TRUE`. If a read returned 204,800 bytes, the output would be the two sizes, a short sentence and the limit.

The equality of the full contents is still required, so this check is no weaker than before. The size comparison follows from it and exists only to make the most likely failure, a truncated read, obvious. I also stream `limit` into the `tooLarge` check in that loop, since the loop runs over three limits and that check does not say which one was in use.

I considered writing a fixed sentence after each assertion instead of adding helpers. Such a sentence would mostly repeat the condition, whereas the captured lines and the directory names are facts from the failing run. I also considered wrapping the checks in custom assertion functions, but that would hide the conditions behind new names. Streaming into the existing macros leaves each log and file condition exactly where it is.

A passing run gains no extra output, because GoogleTest evaluates the streamed operands only when an assertion fails. The exception is the `SCOPED_TRACE` argument, which is built for every entry, and for ten short strings that cost is negligible. `NamesIn` could throw if its directory did not exist, but both uses pass the test's own scratch directory, which that test has already iterated over. No new test is needed, since the existing expectations already define the behaviour and should pass as they do now.

@@ -31,6 +31,24 @@
   ~TempDir() { fs::remove_all(path); }
   fs::path path;
 };
+
+// Failure text for checks on a capture: every line caught so far, in order. The lines are printed
+// escaped, so that a stray byte in one shows up instead of garbling the output.
+std::string LinesOf(const LogCapture& logs) {
+  std::string out = "captured log lines:";
+  for (const LogLine& line : logs.Lines()) {
+    out += line.level == LogLevel::Error ? "\n  error: " : "\n  other: ";
+    out += ::testing::PrintToString(line.Full());
+  }
+  return out;
+}
+
+// Failure text for checks on which files exist: the names found directly in the directory.
+std::string NamesIn(const fs::path& dir) {
+  std::string out = "names in the directory:";
+  for (auto& entry : fs::directory_iterator(dir)) out += "\n  " + entry.path().filename().string();
+  return out;
+}
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -60,8 +78,11 @@
   for (size_t limit : {text.size(), text.size() + 1, size_t{1} << 30}) {
     const BoundedRead read = ReadFileUpTo(file, limit);
     ASSERT_TRUE(read.text.has_value()) << limit;
-    EXPECT_EQ(*read.text, text);
-    EXPECT_FALSE(read.tooLarge);
+    // The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts of
+    // 204,807 bytes on a mismatch.
+    EXPECT_EQ(read.text->size(), text.size()) << limit;
+    EXPECT_TRUE(*read.text == text) << "the text read is not the text written, limit " << limit;
+    EXPECT_FALSE(read.tooLarge) << limit;
   }
   // 204,806 is one byte short, 65,536 is passed part-way through the file, and 0 refuses any file
   // with content. A refused read hands back no partial text.
@@ -131,12 +152,12 @@
   // logged, on the first access after Unload.
   LogCapture logs;
   EXPECT_FALSE(Settings::HasKey("MoreGameClick"));
-  EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(logs.Count(LogLevel::Error), 1u) << LinesOf(logs);
   bool kept = false;
   for (auto& entry : fs::directory_iterator(dir.path)) {
     if (entry.path().filename().string().starts_with("settings.json.unreadable-")) kept = true;
   }
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(kept) << NamesIn(dir.path);
 
   // A file far larger than settings ever are is set aside unread, like an unreadable one.
   for (auto& entry : fs::directory_iterator(dir.path)) fs::remove(entry.path());
@@ -146,8 +167,8 @@
   Settings::Unload();
   LogCapture bigLogs;
   EXPECT_FALSE(Settings::HasKey("k"));
-  EXPECT_EQ(bigLogs.Count(LogLevel::Error), 1u);
-  EXPECT_FALSE(fs::exists(dir.path / "settings.json"));
+  EXPECT_EQ(bigLogs.Count(LogLevel::Error), 1u) << LinesOf(bigLogs);
+  EXPECT_FALSE(fs::exists(dir.path / "settings.json")) << NamesIn(dir.path);
   // Leaves no state from this directory in memory once the directory is removed.
   Settings::Unload();
 }
@@ -168,9 +189,10 @@
   EXPECT_NO_THROW(Settings::SetString("name", "caf\xC3\xA9 \xFF\xFE end"));
   EXPECT_NO_THROW(Settings::SetInt("bad\xC0\xAFkey", 2));
   EXPECT_EQ(logs.Count("Settings: the value of 'name' is not valid UTF-8; invalid bytes replaced"),
-            1u);
+            1u)
+      << LinesOf(logs);
   // One error for the repaired value and one for the repaired key.
-  EXPECT_EQ(logs.Count(LogLevel::Error), 2u);
+  EXPECT_EQ(logs.Count(LogLevel::Error), 2u) << LinesOf(logs);
   EXPECT_TRUE(Settings::Save());
   Settings::Unload();
   EXPECT_EQ(Settings::GetString("name"), "caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD end");
@@ -182,22 +204,24 @@
 
 TEST(Utf8, OnlyWellFormedSequencesPass) {
   const struct {
+    const char* what;
     const char* text;
     bool valid;
   } cases[] = {
-      {"plain", true},
-      {"\xC3\xA9t\xC3\xA9", true},  // e acute
-      {"\xE6\x9C\x88", true},       // a CJK month sign
-      {"\xF0\x9F\xA6\x81", true},   // an emoji
-      {"\xC0\xAF", false},          // overlong '/'
-      {"\xE0\x80\xAF", false},      // overlong, three bytes
-      {"\xED\xA0\x80", false},      // a surrogate
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"\xE6\x9C", false},          // cut short
-      {"\x80", false},              // a lone continuation byte
+      {"ASCII only", "plain", true},
+      {"e acute", "\xC3\xA9t\xC3\xA9", true},
+      {"a CJK month sign", "\xE6\x9C\x88", true},
+      {"an emoji", "\xF0\x9F\xA6\x81", true},
+      {"overlong '/'", "\xC0\xAF", false},
+      {"overlong '/', three bytes", "\xE0\x80\xAF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"cut short", "\xE6\x9C", false},
+      {"a lone continuation byte", "\x80", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed escaped: most of these bytes are not text that a terminal could show.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(IsValidUtf8(c.text), c.valid);
     // Whatever goes in, the repaired text must itself pass the check, or a save could still fail
     // on it.
